The GAIN line of an exported MSI Planet file follows the process's numeric locale, so under a German locale a fractional gain is written with a decimal comma. Exported files should always use a decimal point, with the same digits as today, so that other programs read the gain correctly.

FormatMsiPattern builds the GAIN line with std::snprintf and the format "GAIN %g dBi\n". The %g conversion takes its decimal separator from LC_NUMERIC of the running process. As long as the process stays in the "C" locale the separator is a point, but any host that calls setlocale with the user's language changes what this line contains. The export serves more than a command-line tool, and a desktop front end or an embedding interpreter probably does exactly that. The viewers speak German as well as English, so a decimal comma is a realistic setting.

With header.gainDbi equal to 17.5 under a German numeric locale, the present code writes "GAIN 17,5 dBi". A reader that expects a point may stop at 17 or reject the value, and our own ParseDecimal is documented as reading numbers independently of the locale. With the new code the same input gives "GAIN 17.5 dBi" under every locale. For 2.5 in the "C" locale, both versions give "GAIN 2.5 dBi", so an export that is correct today does not change.

I format the number with std::to_chars, using std::chars_format::general and a precision of 6. The standard defines this as the output of printf in the "C" locale, and 6 is the precision that a bare %g uses. Rounding to six significant digits, dropping trailing zeros and switching to an exponent for very small or large values therefore all stay the same. The shortest form of std::to_chars would write more digits for a gain such as 2.123456789, which is 2.12346 today. Switching the locale around the snprintf call would affect the whole process, including other threads. Replacing a comma afterwards would miss locales with another separator.

The longest text that six significant digits of a double can need is about a dozen characters, so a 32-byte buffer is ample and the conversion cannot run out of room. std::to_chars does not terminate the buffer, so the string has to be built from the returned end pointer. A test should set LC_NUMERIC to a locale with a decimal comma where one is installed, format a header with a gain of 17.5, expect the point, and restore the locale afterwards. A whole gain such as 17 never had a separator and would not reveal the problem.

@@ -42,6 +42,17 @@
   return problem;
 }
 
+// A gain with up to six significant digits, as "%g" writes it in the "C" locale. printf itself
+// would take the decimal separator from the locale in force, and a file must have a point
+// whatever language the program runs in.
+std::string GainText(double gainDbi) {
+  constexpr int kSignificantDigits = 6;
+  char text[32];
+  const std::to_chars_result written = std::to_chars(
+      text, text + sizeof text, gainDbi, std::chars_format::general, kSignificantDigits);
+  return std::string(text, written.ptr);
+}
+
 // A header value stays on its one line.
 std::string OneLine(std::string text) {
   for (char& c : text) {
@@ -70,9 +81,7 @@
   std::string text;
   text += "NAME " + OneLine(header.name) + "\n";
   text += "MAKE Veltrisko\n";
-  char gain[64];
-  std::snprintf(gain, sizeof gain, "GAIN %g dBi\n", header.gainDbi);
-  text += gain;
+  text += "GAIN " + GainText(header.gainDbi) + " dBi\n";
   text += "COMMENT " + OneLine(header.comment) + "\n";
   const auto section = [&](const char* name, const CutLosses& losses) {
     text += std::string(name) + " 360\n";
